Lint reports the same finding over and over when the library logs the same problem more than once. An array with many wrongly typed elements, for instance, can fill the output with identical entries that bury the other findings. Findings that agree in every field, including severity, place, message and consequence, should come out as one, at the position of the first. Its message should end with how often it was logged, as in "(logged 3 times)". A finding logged once must keep its present text, and findings that differ in any field must stay separate.

Today DiagnosticsFromLog turns each log line that gets past its filters into a Diagnostic of its own. The end of the loop fills in the message and consequence, lets NameFromMessage adjust the fields, and calls diagnostics.push_back without looking at what the vector already holds. If the library says the same thing fifty times, lint says it fifty times.

Such repeats are plausible given how the library reads JSON. JsonFieldReader::ElementUint and ElementString take the name of the array, not the position of the element, for their error lines. An array with several wrongly typed elements therefore probably logs one identical line per bad element, unless the reading loop stops at the first. None of those lines tells the user which element is meant, so the second and later ones carry no information except their number.

The header that declares DiagnosticsFromLog already promises that a line repeating what an earlier one said is dropped. The present code keeps that promise only for the kCovered kinds, which are recognised by their text. A verbatim repeat of a reported line is not covered by it. I want to close that gap while still telling the user how many lines there were, because one bad element and two hundred bad elements suggest different mistakes in the file.

Take three lines with the message Invalid member "gain" in x, all logged with the same frames. The present lines return three Diagnostic objects that are equal in every field. The new lines return one, whose message is Invalid member "gain" in x (logged 3 times). With a single such line the result is the same before and after: one finding with the message unchanged, because the note is added only when the count is above 1.

The first design question is what counts as the same finding. Comparing the raw log text alone would be wrong, since the same sentence can be about two different modes or sections, and merging those would hide one of them. I compare every field of Diagnostic instead: severity, check, file, mode, section, member, message and consequence. If all eight agree, the user has no way to tell the two entries apart, so nothing is lost by folding them.

The comparison has to happen after NameFromMessage, because that function may still change the finding. For a kRuleSkipped line it replaces the message with the sentence from OperandMessage, which depends on pending. Two failures of one rule with different operands missing then have different messages and remain two findings. Building the key from the raw line earlier could merge them or, in the opposite case, keep apart two lines that end up saying the same thing.

The second question is how far apart repeats may be. Comparing only with the last element of the vector would be the smallest change, but it misses alternating lines. If each entry of an array has two bad members, the log reads A, B, A, B, and no two neighbours are equal. The present lines return four findings there. The new lines return A (logged 2 times) followed by B (logged 2 times), which is what I want the user to read.

So I need a lookup over all findings so far. A linear scan of the vector would work, but it becomes quadratic exactly when the log is long. I use a std::map from a key to the finding's index and count. The key is a std::tuple of the eight fields, not one joined string, because mode and member names come from JSON and could contain whatever separator I chose. A tuple compares field by field and leaves no such doubt. It copies seven strings per line, which is acceptable for a lint tool.

The map's sorted order must not leak into the result. The findings stay in a vector in the order in which they first appear, and the map only stores positions in it. I put both in a small class, FindingList, with Add and Take, so that the loop keeps its shape: it still builds one Diagnostic per line and hands it over at the same point. Take writes the notes into the messages and returns the vector.

The count goes into the message because Diagnostic has no field for it, and adding one would reach beyond this file. The note has to be written at the end, not during Add, since the total is known only after the last line. Adding it late also keeps the key clean: it is built from the unannotated finding, so a later repeat still matches after the count has grown.

The handling of pending needs care. At present pending is reset after each reported line, so that an explanation applies to one line only. I keep that reset for folded lines as well, because a repeat has used its explanation just as the first line did. If a folded line left pending alone, its operand flags or table name could attach to the next, unrelated error. The comments that speak of each diagnostic or each reported line need rewording, since a folded line no longer produces a diagnostic of its own.

The kCovered comment also becomes ambiguous, because it says that such a line repeats an earlier line. After this change there are two sorts of repetition: a different message about a problem that is already reported, and the same finding logged again. Only the second is counted. I reword the comment to say so, which also tells a maintainer not to expect covered lines in the number.

The exit status does not change. LintExitStatus is documented to depend on whether there is any warning or any error, not on how many there are, and severity is part of the key, so an error can never disappear behind a warning. What does change for callers is the size of the returned vector and the text of a repeated message. A check elsewhere that counts identical findings from repeated lines would notice this; I consider that unlikely, but it is worth a search.

A test should pin down five cases: one line keeps its exact message; three equal lines give one finding ending in (logged 3 times); A, B, A gives A with a count of 2 and then B without a note; the same message in two different sections stays two findings; and two rule failures with different missing operands stay two. An empty log should still give an empty vector. These cases fix the key, the order and the wording, which are the parts that a later change could break by accident.

@@ -3,13 +3,18 @@
  * kLineKinds by prefix, or by substring, to get a severity, a check name and an outcome. The
  * line's context frames give the file, mode, section and member, and the outcome gives the
  * consequence text. Some info lines only explain the error that follows: Pending holds what they
- * said and is reset after each diagnostic or whenever the place changes. Unmatched lines at
- * warning priority or above become library-error findings; lower ones are dropped.
+ * said and is reset after each line that gives a finding or whenever the place changes. Unmatched
+ * lines at warning priority or above become library-error findings; lower ones are dropped. Lines
+ * that give the same finding in every field are folded into the first one, whose message then ends
+ * with how often it was logged.
  */
 #include "tools/lint/log_diagnostics.h"
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace vexa::lint {
 namespace {
@@ -31,7 +36,9 @@
   kExplainsTable,     // info: names the table that the next line failed to find
   kExplainsFactory,   // info: the rule's factory operand was found
   kExplainsWorkflow,  // info: the rule's calibration operand was found
-  kCovered,           // repeats an earlier line
+  // Says in other words what another line reports. Dropped, and not counted as a repeat: only
+  // lines that give an equal finding are (see FindingList).
+  kCovered,
   // Set only for unmatched lines in DiagnosticsFromLog; its consequence is empty.
   kUnknown,
 };
@@ -242,10 +249,62 @@
   if (kind.outcome == Outcome::kRuleSkipped) d->message = OperandMessage(*d, pending);
 }
 
+// Everything that a finding says: severity, check, file, mode, section, member, message and
+// consequence. A tuple rather than one joined string, since names come from untrusted JSON and
+// may hold any separator.
+using FindingKey = std::tuple<Severity, std::string, std::string, std::string, std::string,
+                              std::string, std::string, std::string>;
+
+FindingKey KeyOf(const Diagnostic& d) {
+  return FindingKey(d.severity, d.check, d.file, d.mode, d.section, d.member, d.message,
+                    d.consequence);
+}
+
+// The end of the message of a finding that was logged `count` times, more than once.
+std::string RepeatNote(size_t count) {
+  return " (logged " + std::to_string(count) + " times)";
+}
+
+// The findings in the order in which they first appear, each kept once. The library may log one
+// line per bad array element, and such lines name only the array, so they can all be equal.
+class FindingList {
+ public:
+  // Appends the finding, or only counts it when an equal one is there already. Equal findings
+  // need not be neighbours: the members of an array's entries can be refused in turn.
+  void Add(Diagnostic d) {
+    const auto [entry, is_new] =
+        seen_.try_emplace(KeyOf(d), Occurrence{diagnostics_.size(), 0});
+    ++entry->second.count;
+    if (is_new) diagnostics_.push_back(std::move(d));
+  }
+
+  // The findings, moved out, with a note on those that were logged more than once. The notes are
+  // added only here because the counts are not final before, and the keys must not hold them.
+  std::vector<Diagnostic> Take() {
+    for (const auto& [key, occurrence] : seen_) {
+      if (occurrence.count > 1) {
+        diagnostics_[occurrence.index].message += RepeatNote(occurrence.count);
+      }
+    }
+    seen_.clear();
+    return std::exchange(diagnostics_, {});
+  }
+
+ private:
+  struct Occurrence {
+    size_t index;  // of the finding in diagnostics_
+    size_t count;  // lines that gave it
+  };
+
+  std::vector<Diagnostic> diagnostics_;
+  // Used for lookup only; its order never shows in the result.
+  std::map<FindingKey, Occurrence> seen_;
+};
+
 }  // namespace
 
 std::vector<Diagnostic> DiagnosticsFromLog(const std::vector<LoggedLine>& lines) {
-  std::vector<Diagnostic> diagnostics;
+  FindingList findings;
   Pending pending;
   std::string pending_place;
   for (const LoggedLine& line : lines) {
@@ -290,11 +349,14 @@
     d.message = line.message;
     d.consequence = ConsequenceOf(kind->outcome, place.unit);
     NameFromMessage(*kind, line.message, pending, &d);
-    diagnostics.push_back(std::move(d));
-    // Cleared after each reported line, so an explanation applies to one line only.
+    // After NameFromMessage, which may still change the member, section and message that decide
+    // whether the finding is a repeat.
+    findings.Add(std::move(d));
+    // Cleared after each line that gives a finding, new or repeated, so an explanation applies to
+    // one line only.
     pending = Pending();
   }
-  return diagnostics;
+  return findings.Take();
 }
 
 }  // namespace vexa::lint
